The upload picker's tests accept results that a broken picker could also give. In the full-length title test, the NR and IR cases can pass on the title left by the DS case. The comment that an unknown kind opens no chooser is never verified, and neither is the claim that a multi-file pick runs no loader. A full selection of twenty files is untested, as is a shorter pick after it. Please tighten these tests and also check the published file count after a refusal or a cancel, because the upload relies on these globals.

The weakest point is the loop over the DS, NR and IR cases with the 25-character title. All three files share the same base name, and nothing resets the upload globals between iterations. The DS case leaves g_UploadFileTitle holding 25 times the letter t. If the picker wrote no title at all for ".amp" or ".wav", the comparison would still succeed on what the DS case left there.

I can fix that by calling ResetTransferState at the top of each iteration. The fixture already uses it, and its declaration promises to put the transfer globals back to their state at program start. Giving each kind its own base name would also remove the false match, but it would leave the old kind and count in place. With a full reset, the NR case has to produce its own title, and I can also check that g_UploadKind equals UploadNr, that g_UploadFileCount is 1 and that g_UploadNames[0] holds the chosen path.

Of the upload globals, the refused-file test checks only that g_UploadKind stays 0. The contract of PickUserFilesForUpload says that both the kind and the count are set on a result above 0, so a refusal should leave both alone. After the reset in SetUp the count is probably 0 as well, since the looper sequence is the one value documented as starting at 1. A picker that stored a count of 1 before running the loader would pass today and would fail once the count is checked next to the kind.

The test for several files says that no loader runs for more than one file, but it never looks at the recorded notices. Its paths probably do not exist on any test machine, so a loader run on one of them should fail and leave the kind's notice. Checking that TakeShownMessages is empty after the three-file pick turns the comment into a check. The return value alone is weaker evidence, because a picker could show a notice and still return 3.

The same test ends with a cancel and a call with kind 7, and both expect 0. The comment says that kind 7 returns before any chooser is called. At that point the single scripted answer has been used by the cancel, so a mistaken chooser call would probably come back empty and also give 0. TakeChooserTitles can tell the two situations apart, because each scripted chooser call records its title.

For unknown kinds I therefore queue an answer with two paths, /ir/a.wav and /ir/b.wav, and call the picker with 3 and 7, the neighbours of the valid range 4 to 6. Today, a picker that opened the chooser for kind 7, got an empty answer and returned 0 would go unnoticed. With an answer waiting, the same mistake leaves one recorded title and fails. The correct path gives 0, no title and a g_UploadKind of 0.

The cancel needs the opposite evidence: exactly one title, which shows that the 0 comes from the empty answer and not from an early return. I want it for the DS, NR and IR kinds, each time with no notice and with both the kind and the count still 0. This belongs in a test of its own. After the three-file IR pick the globals hold UploadIr and 3, which makes it harder to state what a cancel should leave behind. The NR cancel and the kind 7 call both keep their present expectation of 0 in the separate tests.

Titles recorded by an earlier test could upset these counts, since I do not know whether StopChooserScript discards them. Taking and dropping them in SetUp removes that dependence on test order, and it fits the fixture's purpose of starting each test from a clean state.

The name list has 21 entries: the folder in entry 0 and up to twenty names after it. The present case fills only entries 0 to 3, so an off-by-one at the end of the array would slip through. I pick 10.wav to 29.wav from /ir and expect a result of 20, with 10.wav in entry 1 and 29.wav in entry 20. Two-digit names have the same order as text and as numbers, so the check does not depend on how the picker orders a selection. I leave out a selection of 21 files, because the declared contract says only that up to 20 can be chosen.

A second pick in that test, of /ds/a.ds and /ds/b.ds, should return 2, switch the kind to UploadDs and leave entries 3 to 20 empty. If the picker overwrote only the entries it needs, entry 3 would still hold 12.wav from the longer pick. The opening comment should also mention the chooser calls, since some tests now look at them.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload picker from scripted file choice to the global upload buffers, with real files
  * in a temporary folder where a loader has to read them. Each test queues the chooser's answer,
- * calls PickUserFilesForUpload, and then looks at the return value, the upload globals and the
- * notices recorded in place of answered message boxes.
+ * calls PickUserFilesForUpload, and then looks at the return value, the upload globals, the
+ * notices recorded in place of answered message boxes and, where it matters, the chooser calls.
  */
 #include "files/files_entry.h"
 
@@ -26,6 +26,8 @@
   void SetUp() override {
     ResetTransferState();
     platform::ScriptMessageAnswers({});
+    // Drops titles an earlier test recorded, so that a test can count its own chooser calls.
+    platform::TakeChooserTitles();
   }
   void TearDown() override {
     platform::StopChooserScript();
@@ -72,8 +74,13 @@
     const char* extension;
   } cases[] = {{UploadDs, ".ds"}, {UploadNr, ".amp"}, {UploadIr, ".wav"}};
   for (const Case& c : cases) {
+    // All three files have the same title, so the one left by the previous kind has to go first.
+    ResetTransferState();
     platform::ScriptChooserAnswers({{dir_.WidePath(base + c.extension)}});
     EXPECT_EQ(PickUserFilesForUpload(c.kind), 1) << c.extension;
+    EXPECT_EQ(g_UploadKind.load(), c.kind) << c.extension;
+    EXPECT_EQ(g_UploadFileCount.load(), 1) << c.extension;
+    EXPECT_EQ(g_UploadNames[0], dir_.WidePath(base + c.extension)) << c.extension;
     // A 25-character title leaves no room for a closing zero, so the string is built with an
     // explicit length; a C string comparison would read past the buffer.
     EXPECT_EQ(std::string(g_UploadFileTitle, sizeof g_UploadFileTitle), base) << c.extension;
@@ -100,8 +107,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].caption, u"Warning");
-    // Still 0 from the reset, as a refused file must not publish its kind.
+    // Still 0 from the reset, as a refused file must publish neither its kind nor a count.
     EXPECT_EQ(g_UploadKind.load(), 0);
+    EXPECT_EQ(g_UploadFileCount.load(), 0);
   }
 }
 
@@ -113,10 +121,55 @@
   EXPECT_EQ(g_UploadNames[3], u"c.wav");
   EXPECT_EQ(g_UploadKind.load(), UploadIr);
   EXPECT_EQ(g_UploadFileCount.load(), 3);
-  platform::ScriptChooserAnswers({{}});
-  EXPECT_EQ(PickUserFilesForUpload(UploadNr), 0);
-  // An unknown kind returns before any chooser is called, so it needs no scripted answer.
-  EXPECT_EQ(PickUserFilesForUpload(7), 0);
+  // A loader run on one of these missing files would have left a notice.
+  EXPECT_TRUE(platform::TakeShownMessages().empty());
+}
+
+// Twenty files are the most one upload takes; with their folder they fill g_UploadNames.
+TEST_F(UserFilePick, TwentyFilesFillTheNameList) {
+  // Two-digit names have the same order as text and as numbers.
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> paths;
+  for (int i = 10; i < 30; ++i) {
+    names.push_back(Utf8ToUtf16(std::to_string(i) + ".wav"));
+    paths.push_back(u"/ir/" + names.back());
+  }
+  platform::ScriptChooserAnswers({paths});
+  EXPECT_EQ(PickUserFilesForUpload(UploadIr), 20);
+  EXPECT_EQ(g_UploadFileCount.load(), 20);
+  EXPECT_EQ(g_UploadNames[0], u"/ir");
+  for (int i = 1; i < kUploadNameCount; ++i) EXPECT_EQ(g_UploadNames[i], names[i - 1]) << i;
+
+  // A shorter pick must not keep names of the longer one before it.
+  platform::ScriptChooserAnswers({{u"/ds/a.ds", u"/ds/b.ds"}});
+  EXPECT_EQ(PickUserFilesForUpload(UploadDs), 2);
+  EXPECT_EQ(g_UploadKind.load(), UploadDs);
+  EXPECT_EQ(g_UploadFileCount.load(), 2);
+  EXPECT_EQ(g_UploadNames[0], u"/ds");
+  EXPECT_EQ(g_UploadNames[2], u"b.ds");
+  for (int i = 3; i < kUploadNameCount; ++i) EXPECT_EQ(g_UploadNames[i], u"") << i;
+}
+
+TEST_F(UserFilePick, CancelPublishesNothing) {
+  for (int kind : {UploadDs, UploadNr, UploadIr}) {
+    platform::ScriptChooserAnswers({{}});
+    EXPECT_EQ(PickUserFilesForUpload(kind), 0) << kind;
+    // One recorded title shows that the 0 comes from the chooser's empty answer.
+    EXPECT_EQ(platform::TakeChooserTitles().size(), 1u) << kind;
+    EXPECT_TRUE(platform::TakeShownMessages().empty()) << kind;
+    EXPECT_EQ(g_UploadKind.load(), 0) << kind;
+    EXPECT_EQ(g_UploadFileCount.load(), 0) << kind;
+  }
+}
+
+TEST_F(UserFilePick, UnknownKindOpensNoChooser) {
+  // An answer is waiting, so a chooser called by mistake would have files to return.
+  platform::ScriptChooserAnswers({{u"/ir/a.wav", u"/ir/b.wav"}});
+  for (int kind : {3, 7}) {
+    EXPECT_EQ(PickUserFilesForUpload(kind), 0) << kind;
+    EXPECT_TRUE(platform::TakeChooserTitles().empty()) << kind;
+    EXPECT_EQ(g_UploadKind.load(), 0) << kind;
+  }
 }
 
 }  // namespace
